The code that ends a debug session in korrun's DAP server repeats itself. A failed launch, a cancelled launch and a normal end of the session each spell out the same closing steps, and only one of them says why the ended session must outlive the request. The answers after a cancelled launch decide in two places whether to send "terminated", and the requests read during a launch cancel it in two separate branches. Please state each of these once, so that a later change cannot miss a copy. Clients must see the same responses and events, in the same order.

Three functions finish a session with the same three statements: `launch` when Start Debugging did not stop, `cancelledLaunch`, and `endSession`. Each calls `setCommandActive(false)` on the link, then `CloseLink()`, then moves `s` into `retired`. The order matters, and so does the move. The comment in `endSession` explains that the session's waiter may be the one reading the current request, so the session may only go once the wait has returned. The other two copies carry no such comment, so someone tidying them could replace the move with a plain reset and destroy a waiter that is still in use.

The natural home for these statements would be a member of `DapServer::Impl`, but that means a new declaration in the shared header, which is more than this cleanup needs. The three statements only touch the session and the slot it retires to. A function in this file's unnamed namespace that takes both `unique_ptr` objects by reference is therefore enough, and the comment about the waiter can move there, where it covers all three callers.

I pass `s` by reference rather than by value on purpose. Taking it by value would empty the server's `s` before the link closes, whereas today `s` still holds the session during `setCommandActive(false)` and `CloseLink()`. Callbacks installed on the session probably look at `s`, so I want it to become null at exactly the same moment as now, which is after the link has closed.

I leave the steps before the closing where they are, because they differ for good reasons. `cancelledLaunch` forgets the messages first and then calls `StopDebugging()` if the session is active. `endSession` calls `StopDebugging()` and then flushes the messages, so that the client reads them. The failed launch flushes its messages and does not call `StopDebugging()`. Folding these into the shared function would need parameters that merely restate the differences. Resetting `configured` also stays in `endSession`, the only one of the three that does it.

The second repetition is in the continuation of `cancelledLaunch`. The pause block responds to the pause and sends "terminated" only if no end request is pending. The end block responds to that request and always sends "terminated". Together they amount to one rule: answer the pause if there is one, answer the end request if there is one, and then send a single "terminated" if either was answered. The present code makes the reader derive that rule from a nested condition, and `finished` is likewise set in two places.

I take both pending values out of the server at the start of the continuation with `std::exchange`, which leaves `pendingPause` empty and `pendingEnd` at `End::None`. This clears `pendingEnd` slightly earlier than today, before the pause is answered instead of after. `respond` only has to write a response, so it should not depend on that field. The end request itself can be passed straight from `pendingEndRequest`, since `pendingEnd` is what says whether it counts.

Two inputs show that the output is unchanged. With a pause alone, the present lines respond to the pause, find `pendingEnd` equal to `End::None` and send "terminated". The new lines respond to the pause, skip the end request and send "terminated". With a pause followed by a disconnect, the present lines respond to the pause, hold back the event, respond to the disconnect, send one "terminated" and set `finished`. The new lines produce the same two responses, the same single event and the same `finished`.

The end of the input deserves a separate look, because it can cancel a launch with neither request pending. Today both blocks are skipped, no "terminated" goes out, and `finished` becomes true because of `inputEnded`. In the new form the event still depends on a pause or an end request, while `finished` is set for a disconnect or for `inputEnded`. A terminate on its own still gets its response and the event, and leaves `finished` alone as long as the input is open.

The third repetition is in `takeDuringLaunch`, where the end branch and the pause branch each finish with `cancelLaunch()` and `continue`, while everything else falls through to `deferred`. An if/else chain expresses this better: the first two cases record their request, the last one defers the body and continues, and `cancelLaunch()` stands once after the chain. The conditions keep their order and wording, so a second disconnect, or a second pause, still goes to `deferred`.

Since behaviour must not change, tests should pin down the sequence of messages after a cancelled launch for a pause alone, a terminate alone, a disconnect alone, and a pause together with a disconnect. In each case the failed launch response comes first, and exactly one "terminated" follows the remaining responses. A further case should end the input during a launch and check that the server finishes without that event. A launch that fails to start and is then followed by a second launch would cover the shared closing, because `s` must be null again by then.

@@ -18,6 +18,15 @@
   if (a[name].is_string()) return a[name].get<std::string>();
   if (a[name].is_number_integer()) return std::to_string(a[name].get<long long>());
   throw DapError{std::string("launch: \"") + name + "\" must be a string"};
+}
+
+// Closes the link of a session that has ended and keeps the session in
+// `retired`: its waiter may be the one reading the present request, so it
+// is destroyed only once the wait has returned.
+void retireSession(std::unique_ptr<DapSession>& s, std::unique_ptr<DapSession>& retired) {
+  s->link.setCommandActive(false);
+  s->link.CloseLink();
+  retired = std::move(s);
 }
 
 }  // namespace
@@ -118,9 +127,7 @@
   if (launchCancelled) return cancelledLaunch();
   flushMessages();
   if (!started.stopped()) {
-    s->link.setCommandActive(false);
-    s->link.CloseLink();
-    retired = std::move(s);
+    retireSession(s, retired);
     return Reply::Error(started.message.empty()
                             ? "Start Debugging did not start a debug session (the messages above say why)"
                             : FlatMessageText(started.message));
@@ -149,27 +156,16 @@
   launchCancelled = false;
   s->forgetMessages();  // the failures the cancel caused
   if (s->session.debugActive) s->d.StopDebugging();
-  s->link.setCommandActive(false);
-  s->link.CloseLink();
-  retired = std::move(s);
+  retireSession(s, retired);
   return Reply::Error("launch cancelled: the debug session was ended while it started").then([this] {
-    if (pendingPause) {
-      // Nothing runs any more: the pause is done, and the session it would
-      // have paused has ended.
-      const json pauseReq = *pendingPause;
-      pendingPause.reset();
-      respond(pauseReq);
-      if (pendingEnd == End::None) event("terminated");
-    }
-    if (pendingEnd != End::None) {
-      const json endReq = pendingEndRequest;
-      const bool disconnect = pendingEnd == End::Disconnect;
-      pendingEnd = End::None;
-      respond(endReq);
-      event("terminated");
-      if (disconnect) finished = true;
-    }
-    if (inputEnded) finished = true;
+    const std::optional<json> pauseReq = std::exchange(pendingPause, std::nullopt);
+    const End ended = std::exchange(pendingEnd, End::None);
+    // Nothing runs any more: the pause is done, and the session it would
+    // have paused has ended.
+    if (pauseReq) respond(*pauseReq);
+    if (ended != End::None) respond(pendingEndRequest);
+    if (pauseReq || ended != End::None) event("terminated");
+    if (ended == End::Disconnect || inputEnded) finished = true;
   });
 }
 
@@ -185,16 +181,14 @@
     if ((command == "disconnect" || command == "terminate") && pendingEnd == End::None) {
       pendingEnd = command == "disconnect" ? End::Disconnect : End::Terminate;
       pendingEndRequest = req;
-      cancelLaunch();
+    } else if (command == "pause" && !pendingPause) {
+      // A pause is the user's stop of a start-up that takes too long.
+      pendingPause = req;
+    } else {
+      deferred.push_back(std::move(body));
       continue;
     }
-    // A pause is the user's stop of a start-up that takes too long.
-    if (command == "pause" && !pendingPause) {
-      pendingPause = req;
-      cancelLaunch();
-      continue;
-    }
-    deferred.push_back(std::move(body));
+    cancelLaunch();
   }
 }
 
@@ -237,11 +231,7 @@
     }
     if (s->session.debugActive) s->d.StopDebugging();
     flushMessages();
-    s->link.setCommandActive(false);
-    s->link.CloseLink();
-    // Its waiter may be the one reading this request: the session goes
-    // once the wait has returned.
-    retired = std::move(s);
+    retireSession(s, retired);
     configured = false;  // a new launch configures its session again
   }
   return Reply().then([this, had, disconnect] {
